The Frame All tests measure framing only against one window shape, 320 by 256. The distance also has to suit a much wider or a taller window, where a different axis limits it, and a mistake there would go unnoticed. Please cover a wide, a square and an upright view, checking that a simple scene is centred, wholly in view and tightly framed in each.

`ExpectFitsTightly` derives the view transform from the camera, projects the points and divides each quotient by the tangent of half the angle of view. The horizontal tangent comes from `cameraAov`, but the vertical one is `tanX * HEIGHT / WIDTH`, with both constants fixed at file level. The helper can therefore judge only a view of 320 by 256, where `tanY` is 0.8 of `tanX`. `FrameAll` itself takes `viewWidth` and `viewHeight`, and its header promises a distance at which everything fits a view of that size.

That leaves room for a real mistake. An implementation with the ratio 0.8 built in would satisfy a check made at 320 by 256, because the two ratios agree there. Calling `FrameAll` with another size while keeping the helper as it is would not help either, since the helper would still measure against the wrong vertical edge. Take a point whose vertical quotient is half of `tanX`. Under the present lines its `y` is 0.5 / 0.8, which is 0.625, so it counts as inside. In a 640 by 160 view `tanY` is only 0.25 of `tanX`, so the same point should give 2.0 and fail. With the size passed in, it does.

I give the helper a width and a height that default to `WIDTH` and `HEIGHT`. Calls that pass only a camera and points then keep the same arithmetic and the same bounds. A second helper for other shapes would duplicate the projection and the limits, and the two copies could drift apart. The comment on the vertical angle has to say that 0.8 belongs to the default size, because it is no longer the only ratio.

The new test uses a cube reaching 50 units to each side of the origin, so it has the same extent on each axis and the shape of the view decides which edge limits the distance. `CameraLeft` probably looks at it square on, at an angle of view of 30 degrees. At 640 by 160 the vertical edge is then the limit. At 160 by 640 `tanY` is four times `tanX`, so the horizontal edge is the limit, and code that looked only at the height would put the corners outside. The 256 by 256 view covers equal angles between those two. The cube is small against the far plane at 10000 units, so the scene should not need to be drawn smaller, and the test stays about shape alone.

For each shape the test should pin down the `FRAMED` result, a target at the origin, which is the middle of the cube, and a tight fit of the eight corners. The target matters because centring must not depend on the window. The lower bound of 0.5 in the helper matters as well: without it, a camera placed far enough away for the narrowest side would pass in every shape. A trace with the name of the shape tells which view a failure belongs to.

@@ -25,13 +25,15 @@
 
 // Every point lies inside the view's angle on both axes, and the outermost
 // one close to its edge: the frame is tight as well as whole.
-void ExpectFitsTightly(const Camera& camera, const std::vector<Vec3Fix>& points) {
+void ExpectFitsTightly(const Camera& camera, const std::vector<Vec3Fix>& points, int width = WIDTH,
+                       int height = HEIGHT) {
     const ViewTransform view = DeriveViewTransform(camera);
     // cameraAov is the full horizontal angle in degrees; dividing by 360 instead of 180 gives half
     // of it in radians, measured from the view's axis to its edge.
     const double tanX = std::tan(camera.cameraAov * std::numbers::pi / 360.0);
-    // The vertical angle follows from the window's shape: 256 / 320 makes tanY 0.8 of tanX.
-    const double tanY = tanX * HEIGHT / WIDTH;
+    // The vertical angle follows from the window's shape: the default 256 / 320 makes tanY 0.8 of
+    // tanX.
+    const double tanY = tanX * height / width;
     double widest = 0;
     for (const Vec3Fix& p : points) {
         const Vec3Fix v = ObjectPointToView(view, p);
@@ -122,6 +124,34 @@
     }
 }
 
+// The angle of view is the horizontal one, so the window's shape decides which
+// edge limits the distance: top and bottom in a wide view, the sides in an
+// upright one.
+TEST(FrameAll, FitsViewsOfOtherShapes) {
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"wide", 640, 160}, {"square", 256, 256}, {"upright", 160, 640}};
+    auto object = test::EmptyObject();
+    // As large on every axis, so that only the view's shape makes a difference.
+    test::AddBox(*object, 50 * FIXED_ONE);
+    std::vector<Vec3Fix> corners;
+    for (uint32_t v = 0; v < 8; ++v) {
+        const Vertex& corner = object->vertices[v];
+        corners.push_back({corner.x, corner.y, corner.z});
+    }
+    VehicleRecord vehicle;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Camera camera;
+        CameraLeft(camera);
+        ASSERT_EQ(FrameAll(camera, *object, vehicle, shape.width, shape.height), FrameResult::FRAMED);
+        // The box lies around the origin, and its middle does not depend on the window.
+        EXPECT_EQ(camera.cameraTarget, Vec3Fix{});
+        ExpectFitsTightly(camera, corners, shape.width, shape.height);
+    }
+}
+
 TEST(FrameAll, ASceneThatCannotFitLeavesTheCamera) {
     auto object = test::EmptyObject();
     test::AddBox(*object, 15000 * FIXED_ONE);
